The fingers of the resting hands do not start inside the palm, although their roots are meant to be buried there. The palm rounds off towards the knuckles, and by the point where the fingers begin it is already narrower or flatter than they are. The open root ends therefore stick out of the hand, and the thumb's root overhangs the palm's side too. Each finger and the thumb should begin properly inside the palm on both hands, so that no open end shows. From a tenth of the way along, the fingers should keep their present shape, and the palm should not change.

`FingerPoint` sweeps a tube from `c` = 0 at the root to `c` = 1 at the tip. At `c` = 0 the present code gives `along` = 0 and `radius` = `k.radius`, so the tube starts as a full-width open ring centred at the table's `x` and `z`. An open ring is harmless only if it is buried in something, and here that something has to be the palm from `HandPoint`.

The palm does not cover it. `HandPoint` multiplies both half extents by `close`, which is 1 up to `c` = 0.5 and then falls as a power of a sine to zero at the knuckle end. The palm's `z` runs from -0.006 over `kPalmLength`, which is 0.046, so it ends at 0.040. The four long fingers have their roots at `z` between 0.034 and 0.039, right where the palm is closing.

The index finger shows it clearly. Its root is at `x` = -0.015 and `z` = 0.037, which is `c` of about 0.935 on the palm. There `close` is about 0.49, so `halfWidth` is about 0.0116 and `halfHeight` about 0.0038. The root's centre is 0.015 from the middle, so even the centre of the ring lies outside the palm, and with a radius of 0.005 most of the open end is exposed.

The middle finger fails in height instead. Its root at `z` = 0.039 is at a palm `c` of about 0.978, where `halfHeight` is only about 0.0023. The finger's vertical half extent is 0.0052 times 0.88, about 0.0046, so the ring stands out above and below the palm. The thumb begins much further back, but at `x` = -0.018 with a radius of 0.006 and a strong inward spread its outer edge reaches about -0.0235, while the palm is about 0.0213 wide on that side.

The cause is therefore the placement of the roots, not the shape of the palm. The `x` and `z` in `kFingers` describe where a finger ought to leave the palm, and the code uses the same point as the place where the tube starts. I want to keep these two apart: the table keeps its leaving point, and a new `sink` value says how far behind it the tube really begins.

The simplest alternative is to move `z` back and increase `length` to match. I decide against it because `tipStart` is `straight / k.length`. For the index finger it is 0.031 / 0.036, about 0.861, and a longer `length` would push it up and squeeze the round tip into a smaller share of `c`. The texture coordinate follows `c`, and the nails are drawn at the top end of the hand strip, so the nails would shift on the fingertips.

Another option is to make the palm fuller near the knuckles. That changes the silhouette of the whole hand to hide a defect of the fingers, and the palm would still have to close somewhere near the same roots. A third option is to shrink the root to a single point, as the tip does. The mesh code takes the point half a turn round the finger at the same `c`, capped at 0.7, probably to decide which way is outward. At a closed root these two points would coincide, so I prefer a root that is narrow but still a ring.

The finger's profile then has three parts, and I move it into a helper, `FingerSectionAt`, so that they can be read together. Below `kRootEnd`, which is 0.1, `along` starts at `-k.sink` and the radius at `kRootTaper`, which is 0.3, of its normal value. Both reach their usual values at 0.1. Above that the straight part and the round tip use the same formulas as now, and the boundary at `tipStart` still belongs to the straight part.

For the index finger with a `sink` of 0.014, `c` = 0 now gives `along` = 0 and `radius` = 0.005. With the new lines it gives `along` = -0.014 and `radius` = 0.0015. That puts the root at `x` of about -0.0143 and `z` of about 0.023, where the palm's `halfWidth` is about 0.0215 and its `halfHeight` about 0.0077, so the small ring is well inside. At `c` = 0.1 both versions give `along` = 0.0036 and a radius of about 0.0049, and at `c` = 1 both give `along` = 0.0354.

The height needs care once `along` can be negative. The present `t` is `along / k.length`, and it goes into a sine that carries the centre from `rootY` to `restY`. A negative `t` would make that sine negative and push the buried part away from `restY`, past `rootY`, possibly out through the back of the hand. I therefore clamp `along` at zero for this purpose, so the buried part stays level at `rootY`. Since no centre goes beyond `rootY` and the radius there only shrinks, the tube's heights stay within the range they already have, and a check of the fingers against the table should not be disturbed.

The sinks differ because the leaving points do. The middle finger starts furthest forward and gets 0.016, the little finger needs only 0.012. The thumb gets just 0.006: it is already beside the full part of the palm, and going back along its spread moves it towards the middle, where it is covered. A longer way back would take it towards the wrist, where the underside of the hand probably rises above it, so the thumb is the finger whose clearance I would still check by eye.

The palm and the finger table depend on each other without saying so, which is how such a mismatch can come back. I name the palm's start as `kPalmStart`, use it in `HandPoint` with the same value, and add a `static_assert` that every root lies behind `kRootLimit`, 0.7 along the palm. At that point `close` is still about 0.91. The check uses 0.85 of the `sink`, which is below the cosine of the thumb's spread, about 0.87, so it is slightly stricter than the real position. It covers only the lengthwise position, not the sideways fit.

The right hand needs nothing separate, because `FingerPoint` works in hand-local coordinates and mirrors the result at the end. The signatures stay as they are, and for `c` of 0.1 and above every caller gets the same points as today. Only the first tenth moves.

A test should pin down that the root ring of each finger, at `c` = 0 on both hands, lies within the palm's cross-section at the same place along the hand. It should also check that neighbouring samples on either side of `c` = 0.1 nearly coincide, that points a half turn apart at the root remain distinct, and that no finger point goes below the table top.

@@ -272,27 +272,73 @@
   }
 };
 
+// The palm along the hand, hand-local: where its wrist end lies and how long it is.
+constexpr float kPalmStart = -0.006f;
 constexpr float kPalmLength = 0.046f;
+// The fingers' roots stay behind this point of the palm (HandPoint's C). Up to here the palm
+// keeps nine tenths of its section; further on it soon gets thinner than a finger.
+constexpr float kRootLimit = 0.7f;
+
+// The first part of a finger (FingerPoint's C) lies inside the palm and widens from a narrow
+// root, this share of the finger's radius, to the full finger.
+constexpr float kRootEnd = 0.1f;
+constexpr float kRootTaper = 0.3f;
 
 struct FingerKey {
-  float x, z;    // root, hand-local
-  float length;  // root to tip
+  float x, z;    // where the finger leaves the palm, hand-local
+  float length;  // from there to the tip
   float radius;
   float spread;  // radians, outward
+  float sink;    // from there back to the root inside the palm
 };
 
 // Index, middle, ring, little finger, thumb.
 constexpr std::array<FingerKey, kFingerCount> kFingers{{
-    {-0.0150f, 0.037f, 0.036f, 0.0050f, -0.05f},
-    {-0.0050f, 0.039f, 0.040f, 0.0052f, -0.01f},
-    {0.0048f, 0.038f, 0.037f, 0.0049f, 0.04f},
-    {0.0140f, 0.034f, 0.029f, 0.0043f, 0.10f},
-    {-0.0180f, 0.012f, 0.030f, 0.0060f, -0.52f},
+    {-0.0150f, 0.037f, 0.036f, 0.0050f, -0.05f, 0.014f},
+    {-0.0050f, 0.039f, 0.040f, 0.0052f, -0.01f, 0.016f},
+    {0.0048f, 0.038f, 0.037f, 0.0049f, 0.04f, 0.015f},
+    {0.0140f, 0.034f, 0.029f, 0.0043f, 0.10f, 0.012f},
+    {-0.0180f, 0.012f, 0.030f, 0.0060f, -0.52f, 0.006f},
 }};
+
+// Whether every root lies behind kRootLimit. The spread shortens the way back along the palm;
+// 0.85 is a little less than the cosine of the widest one, the thumb's.
+constexpr bool RootsBehindLimit() {
+  for (const FingerKey& k : kFingers) {
+    if (k.z - 0.85f * k.sink > kPalmStart + kRootLimit * kPalmLength) return false;
+  }
+  return true;
+}
+static_assert(RootsBehindLimit(), "a finger's root is too close to the end of the palm");
 
 glm::vec3 Mirror(int side, glm::vec3 p) {
   if (side == 1) p.x = -p.x;
   return p;
+}
+
+struct FingerSection {
+  float along;  // from where the finger leaves the palm; negative inside the palm
+  float radius;
+};
+
+// Along the finger: its root widening inside the palm, its straight part, then a round tip over
+// the last radius of its length.
+FingerSection FingerSectionAt(const FingerKey& k, float c) {
+  const float straight = k.length - k.radius;
+  const float tipStart = straight / k.length;
+  if (c > tipStart) {
+    float phi = (c - tipStart) / (1.0f - tipStart) * kPi * 0.5f;
+    float r = k.radius * 0.88f;
+    return {straight + r * std::sin(phi), r * std::cos(phi)};
+  }
+  float along = c * k.length;
+  float radius = k.radius * (1.0f - 0.12f * c / tipStart);
+  if (c < kRootEnd) {
+    float out = c / kRootEnd;  // 0 at the root, 1 at the full finger
+    along -= k.sink * (1.0f - out);
+    radius *= kRootTaper + (1.0f - kRootTaper) * Smooth01(out);
+  }
+  return {along, radius};
 }
 
 }  // namespace
@@ -304,6 +350,7 @@
   const HandFrame h;
   c = std::clamp(c, 0.0f, 1.0f);
   float ang = b * 2 * kPi;
+  // Rounds off towards the knuckles; kRootLimit keeps the fingers' roots out of the thin end.
   float close = c < 0.5f ? 1.0f : std::pow(std::max(0.0f, std::sin(kPi * c)), 0.45f);
   float halfWidth = (0.0195f + 0.0045f * c) * close;
   float halfHeight = (0.0088f - 0.0012f * c) * close;
@@ -312,7 +359,8 @@
   float ex = (ca < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(ca), 0.7f);
   float ey = (sa < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(sa), 0.7f);
   // The back of the hand rises a little towards the wrist.
-  glm::vec3 palm(halfWidth * ex, 0.0012f * (1.0f - c) + halfHeight * ey, -0.006f + kPalmLength * c);
+  glm::vec3 palm(halfWidth * ex, 0.0012f * (1.0f - c) + halfHeight * ey,
+                 kPalmStart + kPalmLength * c);
   const ArmFrame& end = Arm().frames.back();
   glm::vec3 wrist = end.c - h.origin;
   wrist = {glm::dot(wrist, h.outward), glm::dot(wrist, h.up), glm::dot(wrist, h.forward)};
@@ -331,23 +379,12 @@
   const FingerKey& k = kFingers[static_cast<std::size_t>(std::clamp(finger, 0, kFingerCount - 1))];
   const bool thumb = finger == kFingerCount - 1;
   c = std::clamp(c, 0.0f, 1.0f);
-  // Along the finger: its straight part, then a round tip over the last radius of its length.
-  const float straight = k.length - k.radius;
-  const float tipStart = straight / k.length;
-  float along, radius;
-  if (c <= tipStart) {
-    along = c * k.length;
-    radius = k.radius * (1.0f - 0.12f * c / tipStart);
-  } else {
-    float phi = (c - tipStart) / (1.0f - tipStart) * kPi * 0.5f;
-    float r = k.radius * 0.88f;
-    along = straight + r * std::sin(phi);
-    radius = r * std::cos(phi);
-  }
+  const auto [along, radius] = FingerSectionAt(k, c);
   // The finger runs forward (the thumb inward too), curving down onto the table.
   glm::vec3 dir(std::sin(k.spread), 0.0f, std::cos(k.spread));
   glm::vec3 side2(dir.z, 0.0f, -dir.x);  // outward of the finger
-  float t = along / k.length;
+  // The part inside the palm stays level; the curve starts where the finger leaves the palm.
+  float t = std::max(0.0f, along) / k.length;
   float restY = kTableTopY + k.radius * 0.95f - h.origin.y;
   float rootY = thumb ? -0.002f : 0.0015f;
   float y = rootY + (restY - rootY) * std::sin(std::min(1.0f, t * 1.3f) * kPi * 0.5f);
